The bare Bullet comparison bench publishes numbers even when there is no whole match behind them. If the level cannot be chosen, the run goes on to the frame limit. A match that is never won or lost, or that has no physics step after loading, is compared as if it were a good one, and a clock that stands still makes the ratios meaningless. In these cases the benchmark should fail with a message giving the reason instead of reporting ratios, and a level that cannot be chosen should fail before any frame is played. Good matches must report as they do today.

The bench plays a match once in `record`, replays it twice per iteration through the runtime, and steps the recorded bodies in a bare Bullet world. Each number it prints assumes that the recording and both replays are complete matches, but nothing checks that. `record` loops on `run.frame()` until it returns false, moves the recording out and stores the frame count, whatever the reason for stopping was.

`MatchRun::frame()` returns false in two different situations: the match has an outcome, or `maxFrames` has been reached. `MatchRun` exposes `ended()` to tell these apart, and `ok()` to say whether the level could be chosen at all, since "MainScene" is only loaded in that case. The loops here look only at the return value of `frame()`, so a truncated match and a match that was never loaded both pass for a finished one.

Take level 5 when choosing it fails. Under the present lines `record` calls `run.frame()` with no scene loaded, so there is probably never an outcome and the loop goes on to the default limit of 864000 frames. The recording then probably holds no steps, `playSteps` is 0, and each iteration repeats the same empty run twice. Under the new lines `record` checks `run.ok()` before the first frame, and the benchmark fails with "level 5 could not be chosen, so no match was loaded".

The second example is a level 4 match that starts but gets stuck. Today its 864000 frames are recorded and compared as if they were a complete match. With the new lines `ended()` is false after the loop, and the message reads "the recorded match of level 4 was neither won nor lost after 864000 frames". This case still costs the full run once, because only reaching the limit shows that the match does not end. The frame count in the message makes it clear that the limit was the reason.

A match can also end properly and still give nothing to compare, if no physics step ran after the loading frames. The step count `playSteps` is then 0, and the per-step figures have no meaning. I check this in `record` as well, by looking at the last entry of `rec.frame`. Frame numbers only grow during a match, so if the last step belongs to a loading frame, all of them do. The empty vector has to be tested first, because `back()` on it is undefined.

I report through `SkipWithError`, which is the library's own way to mark a benchmark as failed. An exception or an `abort` would also stop the other benchmark, although the tennis match may be fine when the football one is not. Another counter beside `replay_mismatch` would be easy to overlook and would leave the bad ratios in the output. The library requires that no iteration follows the call, so the small helper `failed` returns true when there is an error and every caller returns at once. I pass the text with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

The reason for a failed recording is stored in `Recorded` itself. The slot in `compare` is static and is filled only once, so with several repetitions the later ones find the stored error and fail immediately, without playing the match again. The level and the seed are fixed, so I see no benefit in retrying. The check on `r.error` comes before the first use of the recording.

Both replays get the same start and end checks, because each iteration builds a fresh `MatchRun` and a good recording does not prove that this one is good. In the replay without timers, the end check comes after the CPU time has been added to `oursCpu`, so building a message never falls inside the measured span. In the timed replay, it follows the reads of the physics and pilot timers. I leave `replay_mismatch` as it is: it already makes a replay of a different length visible, and turning it into a failure would be a separate decision about results that are reported today.

The last case is the clocks. `threadCpuNs()` ignores the result of `clock_gettime`, so if that clock is unavailable, each reading is 0 and `bareCpu` stays 0. The ratios have the bare steps as their denominator, so they would come out infinite or not a number. After the loop I therefore require both `bareCpu` and `bareWall` to be positive, and the message names the clock that did not advance. `SkipWithError` may be called after the loop as well as before it.

For a good match only a few cheap checks are added, all of them outside the timed sections, and the counters are computed as before. A test of this should pin down that an unknown level fails before any frame is played, that a match cut off by a small `maxFrames` names its frame count, and that the normal football and tennis runs still report their ratios. The bench has no way to inject such cases today, so the first two would need a temporary change of the level or the limit.

@@ -7,11 +7,14 @@
 //   frame_ratio    our frame (game logic, physics, pilot, UI; no drawing) / bare steps
 //   frame_ratio_no_pilot  the same, less the pilot's own time
 //   physics_ratio  our physics step (sync, Bullet, contact and trigger events) / bare step
+// Without a whole match to compare (not started, never won or lost, no step of play) there are
+// no ratios: the benchmark fails and says why.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/support/bare_world.h"
@@ -35,7 +38,31 @@
 struct Recorded {
   Recording rec;
   long frames = 0;
+  std::string error;  // why the match cannot be compared with; empty when it can
 };
+
+// Why the match cannot be played; empty when it can. Ask before the first frame: a match that
+// was never loaded has no end and would run on to the frame limit.
+std::string startError(const MatchRun& run, int level) {
+  if (run.ok()) return {};
+  return "level " + std::to_string(level) + " could not be chosen, so no match was loaded";
+}
+
+// Why the frames played are not a whole match; empty when it was won or lost. `pass` names the
+// run in the message.
+std::string endError(const MatchRun& run, int level, const char* pass) {
+  if (run.ended()) return {};
+  return std::string("the ") + pass + " match of level " + std::to_string(level) +
+         " was neither won nor lost after " + std::to_string(run.frames()) + " frames";
+}
+
+// Fails the benchmark if there is an error. True then: the caller returns at once, as no
+// iteration may follow.
+bool failed(benchmark::State& state, const std::string& error) {
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
 
 Recorded record(int level) {
   MatchOptions o;
@@ -43,6 +70,8 @@
   o.seed = kSeed;
   MatchRun run(o);
   Recorded out;
+  out.error = startError(run, level);
+  if (!out.error.empty()) return out;
   {
     BodyRecorder recorder(run);
     while (run.frame()) {
@@ -50,6 +79,10 @@
     out.rec = std::move(recorder.recording());
   }
   out.frames = run.frames();
+  out.error = endError(run, level, "recorded");
+  if (out.error.empty() && (out.rec.frame.empty() || out.rec.frame.back() <= kLoadFrames))
+    out.error = "the recorded match of level " + std::to_string(level) +
+                " has no physics step after loading";
   return out;
 }
 
@@ -58,6 +91,7 @@
   auto& slot = level == 5 ? football : tennis;
   if (!slot) slot = std::make_unique<Recorded>(record(level));
   const Recorded& r = *slot;
+  if (failed(state, r.error)) return;
   const Recording& rec = r.rec;
   std::size_t firstPlayStep = 0;
   while (firstPlayStep < rec.frame.size() && rec.frame[firstPlayStep] <= kLoadFrames)
@@ -91,11 +125,13 @@
       o.seed = kSeed;
       o.timers = false;
       MatchRun run(o);
+      if (failed(state, startError(run, level))) return;
       for (long i = 0; i < kLoadFrames; ++i) run.frame();
       std::int64_t c0 = threadCpuNs();
       while (run.frame()) {
       }
       oursCpu += static_cast<double>(threadCpuNs() - c0);
+      if (failed(state, endError(run, level, "untimed"))) return;
       oursFrames += run.frames() - kLoadFrames;
       mismatched += run.frames() != r.frames ? 1 : 0;
     }
@@ -105,12 +141,14 @@
       o.level = level;
       o.seed = kSeed;
       MatchRun run(o);
+      if (failed(state, startError(run, level))) return;
       for (long i = 0; i < kLoadFrames; ++i) run.frame();
       run.clearTimers();
       while (run.frame()) {
       }
       oursPhysics += static_cast<double>(run.world().ns);
       oursPilot += static_cast<double>(run.pilotNs());
+      if (failed(state, endError(run, level, "timed"))) return;
       oursSteps += run.world().steps;
       mismatched += run.frames() != r.frames ? 1 : 0;
     }
@@ -126,6 +164,13 @@
       bareObjects = bare.objectCount();
     }
     ++iterations;
+  }
+  // The ratios divide by these: a clock that is missing or stands still leaves them at zero.
+  if (bareCpu <= 0 || bareWall <= 0) {
+    const char* clock = bareCpu <= 0 ? "thread CPU" : "wall";
+    failed(state, std::string("the ") + clock +
+                      " clock did not advance over the bare steps, so there are no ratios");
+    return;
   }
   double n = static_cast<double>(std::max(1L, iterations));
   double frames = static_cast<double>(std::max(1L, oursFrames));
